Picking a new measured file while an earlier one is still being read makes the window hang. `start()` cancels the old read but then blocks the GUI thread until that worker has stopped, although its own comment says the result is not waited for. A reader that throws, for example because a huge file exhausts memory, is no better: the exception comes back in the GUI thread. `start()` should return without waiting for the old read, and such a failure should arrive through `failed()` with a readable message. `wait()` must still cover cancelled reads.

The stall is in `start()`. It calls `cancel()` and then `wait()`, and `wait()` is `m_watcher.waitForFinished()`, which blocks the calling thread. The comment between the two calls says that the cancelled worker's result is not waited for, so the code contradicts its own stated intent. `start()` is called by the design document and the design window, so the blocked thread is the GUI thread.

How long it blocks depends on the reader. The worker notices a cancel only when `touchstone::readFile` calls `options.progress`, which returns `!job->cancelled.load()`. The reader's interface promises that call only "now and then". A slow disk or a network folder can keep the reader inside one read for a long time between two such calls, and all of that time is currently spent in `start()`.

The second problem is in the same worker. Its lambda catches nothing, and a measured file can be large, so `std::bad_alloc` is a realistic exception. Qt Concurrent stores an exception that leaves the worker and throws again when the future is asked for its result or waited for. That happens in `done()`, at `m_watcher.result()`, or in `wait()`. `done()` runs from the event loop and `wait()` also serves the destructor, and neither is a place where an exception can be handled. The user would probably lose the program instead of seeing a message about one file.

Simply dropping the `wait()` call would cure the stall. `setFuture()` makes the watcher stop following the old future and discard its pending notifications, so the old result could not be mistaken for the new one. But `wait()` would then cover only the newest worker, and the destructor could return while an older one still has its file open. Several cancelled reads could also be winding down beside the new one, each with its own data in memory.

I therefore move the waiting to the worker thread. `start()` takes a copy of `m_watcher.future()` as `previous` before it replaces that future, and the new worker waits for `previous` before it reads. Each worker ends only after the one before it, so waiting for the newest still waits for the whole chain. Keeping a list of running futures would give the same guarantee, but it needs a new member in the class and code to clean it up. The chain needs neither. `waitForFinished()` is not a const member of `QFuture`, so the lambda makes a local copy, which shares the same state.

A chain raises the question of several quick starts in a row. If the user picks files A, B and C, B may be cancelled while it is still waiting for A. Reading B at all would then be wasted work that delays C, so the worker checks the cancel flag before it opens the file and returns a result with `cancelled` set. The cost is that a waiting worker occupies a thread of the pool. This cannot deadlock: a worker waits only for an earlier one, and Qt runs a task that has not started yet in the thread that waits for it.

The body of the read moves into a helper function, `readInWorker`, because the early exit and the exception handling would make the lambda hard to follow. `Job` is a private type of the class, so the helper takes references to the two atomics instead. The lambda holds `job` by `shared_ptr` for as long as it runs, so these references stay valid even after the object has dropped its own pointer. For `std::bad_alloc` the helper fills `message` with a fixed text, and for any other `std::exception` it uses `what()`. Both follow the "FILE: ..." form that the reader uses for a file it cannot read at all. `ok` stays false, so `done()` should treat such a result like any other failed read.

Take a first file whose reader needs two seconds to return after the cancel. With the present lines, a second `start()` blocks the GUI thread for those two seconds and only then emits `progress(0)`. With the new lines it emits `progress(0)` at once, and the progress stays at 0 for two seconds until the second read begins. If reading `/data/amp.s2p` runs out of memory, the present lines throw from `m_watcher.result()`, while the new lines give the message "/data/amp.s2p: not enough memory to read the file". Ordinary progress does not change: 512 of 2048 bytes still gives 250.

The comment in `done()` should explain why a stale result cannot get past its check, since `start()` no longer guarantees that by waiting. The condition itself can stay. It relies on `cancel()` dropping `m_job`, and on the watcher reporting only the future it was last given.

A test should start a large file, immediately start a small one, and check that exactly one `finished()` arrives, with the second path. Another should call `start()` several times and then `wait()`, and check that the files can be removed afterwards. The memory failure is hard to provoke through the real reader, so reviewing the two catch branches probably has to suffice there.

@@ -6,9 +6,42 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace smith {
+
+namespace {
+
+// One read, on the worker thread. What the reader throws becomes a message
+// here: kept in the future, it would be thrown again in the GUI thread.
+std::shared_ptr<touchstone::ReadResult> readInWorker(
+    const std::string &file, const std::atomic<bool> &cancelled, std::atomic<int> &perMille)
+{
+    auto result = std::make_shared<touchstone::ReadResult>();
+    // Cancelled before its turn came: the file is not even opened.
+    if (cancelled.load()) {
+        result->cancelled = true;
+        return result;
+    }
+    touchstone::ReadOptions options;
+    options.progress = [&cancelled, &perMille](std::uint64_t done, std::uint64_t total) {
+        if (total > 0)
+            perMille.store(int(std::min<std::uint64_t>(1000, done * 1000 / total)));
+        return !cancelled.load();
+    };
+    try {
+        *result = touchstone::readFile(file, design::measuredReadOptions(options));
+    } catch (const std::bad_alloc &) {
+        result->message = file + ": not enough memory to read the file";
+    } catch (const std::exception &e) {
+        result->message = file + ": " + e.what();
+    }
+    return result;
+}
+
+} // namespace
 
 MeasuredReader::MeasuredReader(QObject *parent)
     : QObject(parent)
@@ -26,24 +59,19 @@
 void MeasuredReader::start(const QString &path)
 {
     cancel();
-    // A cancelled worker may still be finishing its read: its result is not
-    // waited for here, it is dropped when it arrives (the job it carries is no
-    // longer the current one).
-    wait();
+    // A cancelled worker may still be finishing its read. Waiting for it here
+    // would hold up the GUI thread, so the new worker does: one file at a time
+    // is read. The old result is dropped, as the watcher leaves its future.
+    const auto previous = m_watcher.future();
     m_job = std::make_shared<Job>();
     m_path = path;
     m_busy = true;
     std::shared_ptr<Job> job = m_job;
     const std::string file = QFile::encodeName(path).toStdString();
-    m_watcher.setFuture(QtConcurrent::run([job, file] {
-        touchstone::ReadOptions options;
-        options.progress = [job](std::uint64_t done, std::uint64_t total) {
-            if (total > 0)
-                job->perMille.store(int(std::min<std::uint64_t>(1000, done * 1000 / total)));
-            return !job->cancelled.load();
-        };
-        return std::make_shared<touchstone::ReadResult>(
-            touchstone::readFile(file, design::measuredReadOptions(options)));
+    m_watcher.setFuture(QtConcurrent::run([job, file, previous] {
+        auto earlier = previous; // waitForFinished() is not const
+        earlier.waitForFinished();
+        return readInWorker(file, job->cancelled, job->perMille);
     }));
     // The worker's progress is shown from here, a few times a second, so that
     // a fast reader never floods the event loop.
@@ -64,6 +92,8 @@
     }
 }
 
+// The newest worker ends after every cancelled one before it, so this waits for
+// them all.
 void MeasuredReader::wait() { m_watcher.waitForFinished(); }
 
 void MeasuredReader::timerEvent(QTimerEvent *event)
@@ -74,8 +104,8 @@
 
 void MeasuredReader::done()
 {
-    // A cancelled read's result is dropped, also one that arrives after a new
-    // read has started.
+    // A cancelled read's result is dropped: cancel() takes its job away, and
+    // after a new start() the watcher follows the new read only.
     if (!m_job || !m_watcher.isFinished())
         return;
     const std::shared_ptr<touchstone::ReadResult> result = m_watcher.result();
